locatebigs searches the whole archive directory again for each name in its list. On a damaged directory, the message about an entry name that runs past the end can therefore repeat for every name. It also writes terminators over the commas while it works, so the list must be writable. Resolve the list in one pass over the directory and only read the list. The addresses, the names reported missing and their order must stay as they are. Directory damage should be reported at most once per call, ahead of the missing names. findbigentry must keep its results.

locatebigs takes a comma-separated list and fills one slot of addresses per name. Today it overwrites each comma with a zero, passes the resulting string to locatebigaddress, and puts the comma back. The comment at the top of the source calls the other lookups thin wrappers around the search, so each name probably costs a complete findbigentry call. That call runs formof and then walks the entries from f.first until it finds a match or reaches the end.

The repeated walk has a visible effect besides the wasted work. When findbigentry meets a name without a terminator before f.end, it prints "ENTRY NAME RUNS PAST THE END OF THE DIRECTORY" and stops. A list of three names that are all absent from such a directory prints that line three times, each time followed by a FILE NOT FOUND line. It is one fault in one archive, and one report per call is enough.

The second awkwardness is the write into the list. The commas are restored, so the caller sees no difference afterwards, but the memory has to be writable, and nobody else may read it during the call. The work itself does not need this. The write exists only because samename compares two zero-terminated strings, and a name in the middle of a list has no terminator of its own.

So the comparison has to change first. I make samename take two std::string_view arguments and compare them with std::equal over both ranges, still through fold. The four-iterator form returns false when the lengths differ, which is what the present loop does when one string ends before the other. findbigentry can go on passing its const char* name, because that converts implicitly. The conversion measures the name again for each entry, which is cheap for short file names.

Next, the walk needs to be usable from two places. At present it is interleaved with the matching inside findbigentry: decoding the numbers, finding the terminator, testing for a hit, checking the bounds and advancing. I separate the decoding and advancing into nextentry, which fills an Entry and moves a position forward. The range check and its message go into insidearchive. Copying the walk into locatebigs would be shorter to write, but it would leave two parsers of the same directory to keep in step.

nextentry has to stop under the same conditions as the present loop. The loop ends when at reaches f.end, or when fewer than 2 * f.numbytes + 1 bytes remain, and it also breaks on an unterminated name. In nextentry all three return false. I keep the at >= f.end comparison ahead of the subtraction, because f.end - at is unsigned and would wrap if the position were already beyond the end.

The order of checks in findbigentry also stays. An unterminated name is reported before any match is considered, because nextentry fails before an Entry exists. The range check runs only on the entry that was picked, so a bad entry that nobody asks for stays silent. A picked entry that fails the check still returns nullptr without setting offset or size. filedev.cpp calls findbigentry with an entry name and reads both outputs on success, so this contract matters beyond this source.

In locatebigs I first split the list into views and set every slot to null. Then I walk the directory once and compare each entry with the names that are still open. A match closes the name and stores the address if the entry lies inside the archive. The walk stops as soon as no name is open. That early stop preserves an existing property: if every name matches before the damaged part of a directory, the damage is not reached and not reported.

A null slot alone cannot serve as the mark for an open name. Suppose a 100-byte archive holds two entries called A.DAT, the first with offset 90 and size 11, the second with offset 50 and size 10. The first fails the range check because 11 is more than 100 - 90, so today the search reports it and gives up, and the slot is null. If null meant "still open", the single pass would go on and take the second entry. This is why each name carries a settled flag, which is set on the first match whether or not the entry is usable.

The flags and views need storage, so locatebigs now allocates a std::vector with one element per name. I considered doing without it by splitting the list again for every entry, but that still leaves no place for the flag. Another possibility is to keep one walk per name and only replace the comma trick with views. That would fix the writing but not the repeated messages, so it solves half of the problem.

As an example, take a layout 1 directory that holds A.DAT and then B.DAT, each entry taking 12 bytes, and the list "B.DAT,NONE,a.dat". Probably the present code reads two entries for B.DAT, two for NONE and one for a.dat, five in total, and prints FILE NOT FOUND 'NONE'. With the single pass, A.DAT settles the third name and B.DAT settles the first. nextentry then returns false with one name open. The slots hold B.DAT's address, null and A.DAT's address, as before, and the same message appears.

With a damaged directory the output does change. If the only entry has no terminator and the list is "X,Y", the present code prints the directory message, then FILE NOT FOUND 'X', then the directory message again, then FILE NOT FOUND 'Y'. The new code prints the directory message once, followed by the two missing names in list order. I report the missing names in a separate loop after the walk, because only then is it known which ones are missing. That loop prints with %.*s, since a view has no terminator, and the text of the message stays the same.

Some smaller list shapes must hold too. An empty list, or two commas in a row, yields an empty name today, and an empty name matches only an entry whose name is empty. The split keeps this, because find and substr produce an empty view in those positions. The same name given twice gets its address in both slots, because the inner loop does not stop after the first match. If that entry lies outside the archive, it is reported for each occurrence, as it is now.

Tests should pin down the mixed list above with its three slots, and a list that is compared byte for byte after the call. The duplicate A.DAT case deserves its own test, since that is where a single pass could most easily go wrong. A sink installed through DEBUG_setsink can check that an unterminated entry name gives one directory message for a list of several names. The existing tests of findbigentry, and the fuzz target that calls both routines, exercise the shared walk as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds entries in an archive held in memory, in either of two directory layouts. formof
- * recognises the layout and limits the directory to the block, and findbigentry walks the entries
- * from the first one and checks the one it picks. The other lookups are thin wrappers that return
+ * recognises the layout and limits the directory to the block, and nextentry reads the entries one
+ * by one. findbigentry picks one of them, and locatebigs picks those that a list names, in one
+ * pass. The other lookups wrap findbigentry: they take the entry it picks and return
  * its offset, address or name. Nothing is copied except by bigentryname, so returned pointers last
  * only as long as the archive block.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/debug.h"
 
@@ -24,11 +27,9 @@
 // Folds ASCII letters only, so matching does not depend on the locale.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool samename(const char* a, const char* b) {
-  for (;; a++, b++) {
-    if (fold(*a) != fold(*b)) return false;
-    if (!*a) return true;
-  }
+bool samename(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
 }
 
 struct Form {
@@ -65,6 +66,44 @@
   return f;
 }
 
+// The name points into the directory, where its terminator follows it.
+struct Entry {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  std::string_view name;
+};
+
+// Reads the entry at `at` and moves `at` past it. Returns false at the end of the directory, or
+// when what is left of it holds no whole entry.
+bool nextentry(const std::uint8_t* a, const Form& f, std::size_t& at, Entry& e) {
+  // The smallest entry is two numbers and an empty name's terminator: 7 bytes in layout 1, 9 in
+  // layout 2.
+  const std::size_t numbers = 2 * static_cast<std::size_t>(f.numbytes);
+  if (at >= f.end || f.end - at < numbers + 1) return false;
+  const char* text = reinterpret_cast<const char*>(a + at + numbers);
+  const std::size_t room = f.end - at - numbers;
+  const std::size_t namelen = strnlen(text, room);
+  // No terminator was found before the directory end, so the name cannot be used as a string.
+  if (namelen == room) {
+    errorf("bigfile - ENTRY NAME RUNS PAST THE END OF THE DIRECTORY\n");
+    return false;
+  }
+  e.offset = be(a + at, f.numbytes);
+  e.size = be(a + at + f.numbytes, f.numbytes);
+  e.name = std::string_view(text, namelen);
+  // In layout 1 a five-letter name advances 6 + 5 + 1 = 12 bytes.
+  at += numbers + namelen + 1;
+  return true;
+}
+
+// Subtracting instead of adding avoids overflow. In a 100-byte archive, offset 90 with size 10
+// passes and size 11 fails.
+bool insidearchive(const Entry& e, std::size_t archivesize) {
+  if (e.offset <= archivesize && e.size <= archivesize - e.offset) return true;
+  errorf("bigfile - ENTRY \"%.64s\" LIES OUTSIDE THE ARCHIVE\n", e.name.data());
+  return false;
+}
+
 }  // namespace
 
 int bigfiletype(const std::uint8_t* archive, std::size_t archivesize) { return formof(archive, archivesize).type; }
@@ -95,34 +134,15 @@
   const Form f = formof(archive, archivesize);
   if (f.type == 0) return nullptr;
   std::size_t at = f.first;
-  for (int i = 0; at < f.end; i++) {
-    // The smallest entry is two numbers and an empty name's terminator: 7 bytes in layout 1, 9 in
-    // layout 2.
-    if (f.end - at < static_cast<std::size_t>(2 * f.numbytes) + 1) break;
-    const std::uint32_t off = be(archive + at, f.numbytes);
-    const std::uint32_t len = be(archive + at + f.numbytes, f.numbytes);
-    const char* text = reinterpret_cast<const char*>(archive + at + 2 * f.numbytes);
-    const std::size_t room = f.end - (at + 2 * f.numbytes);
-    const std::size_t namelen = strnlen(text, room);
-    // No terminator was found before the directory end, so the name cannot be used as a string.
-    if (namelen == room) {
-      errorf("bigfile - ENTRY NAME RUNS PAST THE END OF THE DIRECTORY\n");
-      break;
+  Entry e;
+  for (int i = 0; nextentry(archive, f, at, e); i++) {
+    const bool hit = name ? samename(e.name, name) : i == index;
+    if (hit) {
+      if (!insidearchive(e, archivesize)) return nullptr;
+      if (offset) *offset = e.offset;
+      if (size) *size = e.size;
+      return e.name.data();
     }
-    const bool hit = name ? samename(text, name) : i == index;
-    if (hit) {
-      // Subtracting instead of adding avoids overflow. In a 100-byte archive, offset 90 with size
-      // 10 passes and size 11 fails.
-      if (off > archivesize || len > archivesize - off) {
-        errorf("bigfile - ENTRY \"%.64s\" LIES OUTSIDE THE ARCHIVE\n", text);
-        return nullptr;
-      }
-      if (offset) *offset = off;
-      if (size) *size = len;
-      return text;
-    }
-    // In layout 1 a five-letter name advances 6 + 5 + 1 = 12 bytes.
-    at += 2 * f.numbytes + namelen + 1;
   }
   return nullptr;
 }
@@ -173,20 +193,38 @@
   return buffer;
 }
 
-// The list must be writable, and addresses needs one slot for each comma plus one; a missing entry
-// leaves a null in its slot.
+// The list is only read. addresses needs one slot for each comma plus one; a missing entry leaves
+// a null in its slot.
 void locatebigs(const std::uint8_t* archive, std::size_t archivesize, char* list, const std::uint8_t** addresses) {
   if (!list || !addresses) return;
-  char* p = list;
-  for (int i = 0;; i++) {
-    char* comma = std::strchr(p, ',');
-    // The comma becomes a terminator while its name is looked up and reported, and is then put
-    // back.
-    if (comma) *comma = 0;
-    addresses[i] = locatebigaddress(archive, archivesize, p);
-    if (!addresses[i]) errorf("locatebigs - FILE NOT FOUND '%s'\n", p);
-    if (!comma) break;
-    *comma = ',';
-    p = comma + 1;
-  }
-}
+  // The first entry that matches settles a name, even when it lies outside the archive and the slot
+  // stays null; a later entry of the same name is not taken instead.
+  struct Wanted {
+    std::string_view name;
+    bool settled;
+  };
+  std::vector<Wanted> wanted;
+  for (std::string_view rest = list;;) {
+    const std::size_t comma = rest.find(',');
+    addresses[wanted.size()] = nullptr;
+    wanted.push_back({rest.substr(0, comma), false});
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  const Form f = formof(archive, archivesize);
+  std::size_t at = f.first;
+  std::size_t open = wanted.size();
+  Entry e;
+  while (open > 0 && nextentry(archive, f, at, e)) {
+    for (std::size_t i = 0; i < wanted.size(); i++) {
+      if (wanted[i].settled || !samename(e.name, wanted[i].name)) continue;
+      wanted[i].settled = true;
+      open--;
+      if (insidearchive(e, archivesize)) addresses[i] = archive + e.offset;
+    }
+  }
+  for (std::size_t i = 0; i < wanted.size(); i++) {
+    const std::string_view name = wanted[i].name;
+    if (!addresses[i]) errorf("locatebigs - FILE NOT FOUND '%.*s'\n", static_cast<int>(name.size()), name.data());
+  }
+}
